Several checks in the cloud-storage entry tests cannot catch the faults they are meant for. The whole-device fill expects a channel id and kind of 0 in an entry that already holds 0 there. The null-device fill checks one text, although the entire entry must stay as it was. The copy with a null source is never checked, nor is copying an empty entry over a filled one. The device-channel id test looks at only the last byte behind the text. These checks should fail when the behaviour is wrong, with no existing check lost.

The weakness I want to fix is in the assertions, not in the entry code. In several places the expected value is already present before the call under test, or the assertion looks at a small part of what its comment promises. Such a check passes whether or not the call does its work, so a later regression in FillFromDevice, CopyCloudStorageDeviceEntry or GetDeviceChannelId could go unnoticed.

The whole-device fill shows this most clearly. The test puts "stale" into channelName, because an entry may have been filled before. It then expects channelId and kind to be 0, but the constructor has already set both to 0. Suppose FillFromDevice wrote channelId only when a channel is given. Today the entry goes in with channelId 0, comes out with 0, and the check passes. If the entry starts with channelId 7, the same faulty fill leaves 7 and the check fails, while a correct fill gives 0.

I treat kind the same way and start it at 1, the value a recorder has, while the camera in this test has device type 0. The header documents channelId as 0 for a whole device and kind as 0 for a camera, so the present expectations stay right and need no new values. I leave sharedFlag alone here: the camera's sharedOut is 1, the expected flag is 1, and a fresh entry holds 0, so that check already proves that the field is written.

The null-device case has a different problem. The header says the entry is left as it was, and the test's comment repeats this, but only cloudDeviceId is compared. A version that returned -1 after clearing channelId or deviceName would pass. I take the bytes of the entry before the call and compare them afterwards, because the contract covers the entire object. The existing text check stays, since it gives a readable message for the most likely failure.

A list of field comparisons would also work there, but it would have to repeat all seven fields and would miss any field added later. A byte snapshot of one object, taken before and after a call that must not touch it, is exact. Padding causes no trouble, because I compare the object with its own earlier contents and not with a separately built one. The snapshot fits in a std::string, so a small helper serves this case and the null-source copy alike.

In the copy test, second is checked only for channelName "Yard", and the call with a null source carries the comment "nothing" without any assertion after it. I check all seven fields of second first, so that the starting point is known: device id 0x0022, "CLD-NVR", "Yard", "Gate", channel 2, shared flag 1 and kind 1. Then the null-source call must leave every byte of second as it was. If that call reset its target, the present lines would still pass, and the new comparison would fail.

Copying an empty entry over that filled one closes the opposite gap. A copy that skipped empty texts or zero numbers would look correct whenever the target is fresh. With second still holding "Yard" and channel 2, such a copy leaves those values in place and the new checks fail. I compare texts and numbers here and not raw bytes, because the point is that the old values are gone. What may remain behind a terminator is a separate question that this case does not need to settle.

The device-channel id test fills out with 0x5A and then, behind the text, reads only the last byte of cloudDeviceId. For "CLD-0042" the terminator is at index 8 and the last index is 64, so indexes 9 to 63 are not examined. An implementation that copied the text and wrote a single zero at index 64 would pass with 55 bytes of filler between them. The header promises that out is zeroed first, so every byte from index 8 onwards must be 0, and the test should say so.

For that I add a helper that takes the field by reference to its array, so the size comes from the type and cannot be passed wrongly. It looks for the terminator with memchr and reports failure when there is none, so an unterminated field cannot count as clean. The last-byte assertion stays beside it. The comment about the filler has to change, because it speaks of the last byte alone.

Nothing outside the test has to change, and these expectations follow from the documented contracts of the entry, so they should pass with the program as it stands. I have not read the bodies of the three functions, so running the suite still has to confirm this. To see that the checks have teeth, it is worth temporarily skipping the channelId write for a null channel and making sure that the camera test then fails.

@@ -26,6 +26,22 @@
   return channel;
 }
 
+// The bytes of an entry, to show that a call which must not touch it has left all of it alone.
+std::string BytesOf(const CloudStorageDeviceEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// True when the field holds a terminated text and every byte behind that text is zero.
+template <size_t N>
+bool IsZeroBehindText(const char (&field)[N]) {
+  const char* end = static_cast<const char*>(memchr(field, 0, N));
+  if (end == nullptr) return false;
+  for (const char* p = end; p < field + N; p++) {
+    if (*p != 0) return false;
+  }
+  return true;
+}
+
 TEST(CloudStorageEntry, StartsEmpty) {
   CloudStorageDeviceEntry entry;
   EXPECT_EQ(entry.deviceId, 0);
@@ -45,8 +61,11 @@
   camera->SetCloudDeviceID("CLD-0001");
   camera->GetBasicInfo()->sharedOut = 1;
   CloudStorageDeviceEntry entry;
-  // Stands for text left by an earlier fill: with no channel given, FillFromDevice must empty
-  // channelName, not merely skip it.
+  // These stand for values left by an earlier fill from a recorder channel: with no channel given,
+  // FillFromDevice must empty channelName and zero channelId, not merely skip them, and it must
+  // write the camera's kind even though that is 0.
+  entry.channelId = 7;
+  entry.kind = 1;
   strcpy(entry.channelName, "stale");
   ASSERT_EQ(entry.FillFromDevice(camera, nullptr), 0);
   EXPECT_EQ(entry.deviceId, 0x0011AABBCCDDLL);
@@ -56,8 +75,11 @@
   EXPECT_EQ(entry.channelId, 0);
   EXPECT_EQ(entry.sharedFlag, 1);
   EXPECT_EQ(entry.kind, 0);
+  // A null device is refused and the whole entry is left as it was.
+  const std::string before = BytesOf(entry);
   EXPECT_EQ(entry.FillFromDevice(nullptr, nullptr), -1);
-  EXPECT_STREQ(entry.cloudDeviceId, "CLD-0001");  // left as it was
+  EXPECT_STREQ(entry.cloudDeviceId, "CLD-0001");
+  EXPECT_TRUE(BytesOf(entry) == before);
   IPCDEVICE::Release(camera);
 }
 
@@ -88,8 +110,27 @@
   EXPECT_EQ(copy.sharedFlag, 1);
   CloudStorageDeviceEntry second;
   CopyCloudStorageDeviceEntry(&entry, &second);
+  EXPECT_EQ(second.deviceId, 0x0022);
+  EXPECT_STREQ(second.cloudDeviceId, "CLD-NVR");
   EXPECT_STREQ(second.channelName, "Yard");
-  CopyCloudStorageDeviceEntry(nullptr, &second);  // nothing
+  EXPECT_STREQ(second.deviceName, "Gate");
+  EXPECT_EQ(second.channelId, 2);
+  EXPECT_EQ(second.sharedFlag, 1);
+  EXPECT_EQ(second.kind, 1);
+  // A null source copies nothing: the target keeps what it had.
+  const std::string filled = BytesOf(second);
+  CopyCloudStorageDeviceEntry(nullptr, &second);
+  EXPECT_TRUE(BytesOf(second) == filled);
+  // Empty texts and zeros have to replace the values of a filled target too.
+  CloudStorageDeviceEntry empty;
+  CopyCloudStorageDeviceEntry(&empty, &second);
+  EXPECT_EQ(second.deviceId, 0);
+  EXPECT_STREQ(second.cloudDeviceId, "");
+  EXPECT_STREQ(second.channelName, "");
+  EXPECT_STREQ(second.deviceName, "");
+  EXPECT_EQ(second.channelId, 0);
+  EXPECT_EQ(second.sharedFlag, 0);
+  EXPECT_EQ(second.kind, 0);
   IPCDEVICE::Release(recorder);
 }
 
@@ -103,14 +144,14 @@
   for (const Case& c : cases) {
     entry.channelId = c.channel;
     CloudStorageDeviceChannelId out;
-    // Non-zero filler, so the zero expected in the last byte of the text must be written by the
-    // call.
+    // Non-zero filler, so the zeros expected behind the text must be written by the call.
     memset(&out, 0x5A, sizeof out);
     entry.GetDeviceChannelId(&out);
     EXPECT_STREQ(out.cloudDeviceId, "CLD-0042");
     EXPECT_EQ(out.channelId, c.id) << c.channel;
-    // The rest of the text field is zeroed, not left as it was.
+    // The rest of the text field is zeroed up to its last byte, not left as it was.
     EXPECT_EQ(out.cloudDeviceId[sizeof out.cloudDeviceId - 1], 0);
+    EXPECT_TRUE(IsZeroBehindText(out.cloudDeviceId)) << c.channel;
   }
   // A null output has to be tolerated; reaching the end of the test is the check.
   entry.GetDeviceChannelId(nullptr);
